The frame tests exercise the colour display by itself. `presentFrames`, which serves the colour and the monochrome display together, has no case here, so a second update, a write to a display that is not connected, or a monochrome display that starts out half written would go unnoticed.

Please cover it. When either frame or both differ, the right lines should go out, followed by one shared update. A display not connected at the last look should be left alone. The monochrome display should be written whole the first time it is served, even with blank lines, and not at all while its frame is missing.

The opening comment of these tests describes one presenter: a frame reaches the display as the lines that differ, followed by exactly one update. The fixture matches that description. `expectVisible` takes a `Frame` and compares the title, the eight lines and their colours, and it has no counterpart for a `MonoFrame`. The program also declares `presentFrames`, which takes both frames and both presenters and promises one `LogiLcdUpdate` for the two displays. Nothing here pins that promise down.

The gap matters because the shared update is where such a function can easily go wrong. The obvious way to serve two displays is to present one and then the other, and each of those steps would naturally end in its own update. Both displays would still show the right text, so a check of the visible lines alone would pass. Only the sequence of calls reveals the mistake, and that sequence is what these tests already compare for the colour display.

The contract in `frame.h` gives me the expectations. What differs on either display is written, and then one update serves both. A display that is not connected is given nothing, and a null `mono` means that the monochrome frame was not rendered. The function returns true when it pushed. `MonoPresenter` also starts with `connected` false, whereas `Presenter` starts with it true, so a test has to set the monochrome flag before that display is served.

One thing the contract leaves open is which display is written first. A single expected string such as "L3 M2 U" would fix an order that nobody has promised, and a harmless reordering would then break the test. I therefore split the call log by display. `traceOf` keeps one display's own writes together with the update, because the update belongs to both.

That split loses no strength. If the colour trace reads "L3 U" and the monochrome trace reads "M2 U", each display's writes come before the update, and there is only one update. Suppose instead that the function updated after each display. The calls would be L3, U, M2, U, the colour trace would read "L3 U U" and the monochrome trace "U M2 U", so both comparisons would fail. The present tests never make this call, so they would pass with that fault in place.

I considered counting calls by kind with `display.count` instead. Counts would show that there was a single update, but not that it came after the writes, and they would not say which line was written. The token strings say both, and they read like the traces the existing tests use. `callTrace` already turns a list of calls into such a string, so I only need to filter the list before handing it over.

The main test is a table, since the interesting inputs are combinations of four facts: whether each display was connected at the last look, and whether each frame differs. Seven rows are enough. With both displays connected, neither, one, the other or both frames differ. With both frames differing, the colour display, the monochrome display or both are out. When only the monochrome frame differs, the colour trace is "U" and the monochrome trace is "M2 U". The update still appears in the colour trace because it is shared, and that also shows that no colour line was rewritten.

Each row first pushes a baseline with both displays connected, so both presenters are valid and have something to differ from. Only then do I set the `connected` flags to the row's values. I change the flags and leave the display itself plugged in, because `connected` is defined as the connection at the last look and is what the presenters carry. It also makes the visible check more useful: a line that reached a display recorded as out would show up as changed text.

The visible checks follow from the same flags. A connected display must show the new frame, and one that is out must still show the baseline. With the colour display out, line 3 therefore keeps "a 3" although the new frame says "b 3", while the monochrome line 2 moves from "a 2" to "b 2". The monochrome comparison has no colours to look at, because a `MonoFrame` holds only text.

The start of the monochrome display needs a test of its own, because the table always begins from a valid baseline. The first call passes a blank monochrome frame while `monoPresenter.connected` is still false, and the whole trace must be the colour frame and its update. With the flag set and `mono` null, the call must return false and leave the trace empty. Passing the blank frame must then give "M0 M1 M2 M3 U".

The blank frame is a deliberate choice for that last step. It equals the default `shown`, so a presenter that compared lines without looking at `valid` would find nothing to write. Requiring all four lines proves that the first frame goes out whole, just as `FirstFrameIsWrittenWhole` does for the colour display. The colour frame is unchanged by then, so the absence of T and L tokens also shows that serving the monochrome display does not rewrite the colour one.

I leave `framesPushed` out of the new checks. The comment on it ties each pushed frame to one update, but it does not settle which presenter counts a push that wrote only to the other display, and a test should not decide that by accident. The existing colour checks stay as they are. Besides the new cases, the tests need `<vector>` for the filtered list and an opening comment that mentions both displays, since the present one speaks of a single display.

@@ -1,9 +1,11 @@
 // The presenter: a frame reaches the display as the lines that differ from the
 // last one pushed and exactly one update; a display that may have lost what it
-// showed gets everything.
+// showed gets everything. The colour and the monochrome display share that one
+// update, and a display that is not connected is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/unit_fixture.h"
 #include "ui/frame.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using testsupport::callTrace;
 using testsupport::hasColour;
 
 // Every text carries the prefix, so numbered("a") and numbered("b") differ in the title and in
@@ -25,6 +28,19 @@
 
 class FrameTest : public testsupport::UnitTest {
   protected:
+    // One display's own writes and the update, which serves both: a trace that ends in its only U
+    // shows a single update after the writes, whichever display is written first.
+    std::string traceOf(bool mono, std::size_t from) const {
+        const std::vector<standin::Call> calls = display.calls();
+        std::vector<standin::Call> own;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].kind == standin::CallKind::Update ||
+                (calls[i].kind == standin::CallKind::MonoSetText) == mono)
+                own.push_back(calls[i]);
+        }
+        return callTrace(own);
+    }
+
     // Compares what the display shows, not what the presenter recorded, so a write that went to
     // the wrong line fails here even if the bookkeeping is right.
     void expectVisible(const Frame& frame) {
@@ -34,6 +50,13 @@
             SCOPED_TRACE("line " + std::to_string(line));
             EXPECT_EQ(visibleText(line), frame.lines[line].text);
             EXPECT_TRUE(hasColour(display.visible(line), frame.lines[line].colour));
+        }
+    }
+
+    void expectVisibleMono(const MonoFrame& frame) {
+        for (int line = 0; line < lcd::MONO_LINE_COUNT; ++line) {
+            SCOPED_TRACE("monochrome line " + std::to_string(line));
+            EXPECT_EQ(standin::toUtf8(display.visibleMono(line)), frame.lines[line]);
         }
     }
 };
@@ -93,6 +116,53 @@
     }
 }
 
+TEST_F(FrameTest, BothDisplaysShareOneUpdate) {
+    const Frame before = numbered("a");
+    const MonoFrame monoBefore{{"a 0", "a 1", "a 2", "a 3"}};
+    const struct {
+        const char* name;
+        // What the last look found, then which frame differs; the colour display comes first.
+        bool connected, monoConnected, differs, monoDiffers;
+        const char* trace;
+        const char* monoTrace;
+    } cases[] = {
+        {"neither differs", true, true, false, false, "", ""},
+        {"the colour frame differs", true, true, true, false, "L3 U", "U"},
+        {"the monochrome frame differs", true, true, false, true, "U", "M2 U"},
+        {"both differ", true, true, true, true, "L3 U", "M2 U"},
+        {"both differ, colour out", false, true, true, true, "U", "M2 U"},
+        {"both differ, monochrome out", true, false, true, true, "L3 U", "U"},
+        {"both differ, both out", false, false, true, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.reset();
+        display.setMonoConnected(true);
+        Presenter presenter;
+        MonoPresenter monoPresenter;
+        monoPresenter.connected = true;
+        ASSERT_TRUE(presentFrames(p.lcd, presenter, before, monoPresenter, &monoBefore));
+        // The display itself stays plugged in, so a write that slipped through would be visible.
+        presenter.connected = c.connected;
+        monoPresenter.connected = c.monoConnected;
+        Frame after = before;
+        MonoFrame monoAfter = monoBefore;
+        if (c.differs)
+            after.lines[3].text = "b 3";
+        if (c.monoDiffers)
+            monoAfter.lines[2] = "b 2";
+        const std::size_t from = mark();
+
+        const bool wrote = presentFrames(p.lcd, presenter, after, monoPresenter, &monoAfter);
+
+        EXPECT_EQ(traceOf(false, from), c.trace);
+        EXPECT_EQ(traceOf(true, from), c.monoTrace);
+        EXPECT_EQ(wrote, std::string(c.trace) != "");
+        expectVisible(c.connected ? after : before);
+        expectVisibleMono(c.monoConnected ? monoAfter : monoBefore);
+    }
+}
+
 // The first frame goes out whole, even one of blank lines.
 TEST_F(FrameTest, FirstFrameIsWrittenWhole) {
     // On a display already blank, expectVisible would pass for a blank frame even if nothing were
@@ -108,4 +178,25 @@
     expectVisible(Frame{});
 }
 
+// The monochrome display gets nothing before a look has found it or while its frame isn't
+// rendered; then it gets every line, even blank ones.
+TEST_F(FrameTest, MonochromeDisplayIsWrittenWholeOnceFound) {
+    const Frame frame = numbered("a");
+    const MonoFrame blank{};
+    Presenter presenter;
+    MonoPresenter monoPresenter;
+    display.setMonoConnected(true);
+    EXPECT_TRUE(presentFrames(p.lcd, presenter, frame, monoPresenter, &blank));
+    EXPECT_EQ(trace(), "T L0 L1 L2 L3 L4 L5 L6 L7 U");
+
+    monoPresenter.connected = true;
+    const std::size_t from = mark();
+    EXPECT_FALSE(presentFrames(p.lcd, presenter, frame, monoPresenter, nullptr));
+    EXPECT_EQ(trace(from), "");
+
+    EXPECT_TRUE(presentFrames(p.lcd, presenter, frame, monoPresenter, &blank));
+    EXPECT_EQ(trace(from), "M0 M1 M2 M3 U");
+    EXPECT_TRUE(monoPresenter.valid);
+}
+
 }  // namespace
